The Language and Theme menus can show something other than what is in use. When a chosen theme file turns out to be damaged, no theme is current any more, yet its entry keeps the check mark. The Language menu can mark its first entry when no language has been selected, and its last entry, "Translate into your language...", keeps the wording it had when the menu was built. Both menus should mark the entry really in use, or none, after a choice and whenever they open, and that last entry should follow the current language. Otherwise users are misled about their settings.

Both menus get their radio entries from addRadioEntries, and their check marks come from two sources. One is Qt itself: when the user clicks a checkable entry, the action checks itself before it emits triggered. The other is checkEntry, which selectTheme calls after the settings are loaded and which the Language menu calls from its aboutToShow handler. The Theme menu has no such handler, so after a click nothing compares its mark with the themes manager.

That matters when the choice fails. SetThemeIndex throws an AppError for a damaged theme file, and the manager documents that no theme is then current. The handler in BuildThemeMenu catches the error and shows it, but it leaves the mark alone. Say four themes are listed, the one at index 1 is in use, and the user clicks the damaged one at index 3. Qt moves the mark to entry 3, the error appears, and entry 3 stays checked although no theme is current.

The path through selectTheme has a related gap. Its comment says that after a failed change the menu follows what the manager reports, but checkEntry ignores an index of -1. If the manager reports -1 after the failure, as it probably does, the mark set by an earlier load stays where it was. With entry 1 checked and a profile switch that names a damaged theme, entry 1 remains checked. So checkEntry can move a mark but cannot take one away, and that is the root of both theme cases.

The Language menu does refresh on opening, but it trusts LangIndex alone. That index starts at 0, while Lang stays empty until a language is selected. If the menu opens in that state with languages listed, entry 0 gets a check mark although no language is in use. Lang is the value that tells whether the index means anything, so the two have to be read together.

The last entry of that menu has a different staleness. Its text comes from TranslateText(735, ...) once, when the menu is built, and the menus are built before the stored language is loaded. A user whose locale selects English at that moment but whose settings say German therefore gets the English text for the whole run, unless something else retranslates that action, which is unlikely since it is given no object name here. A later switch of language leaves the text alone in the same way.

I want a single answer to the question of what is in use, so I add currentLanguage and currentTheme. Each returns the index only when the matching name is not empty, and -1 otherwise. For themes I test ThemeName instead of relying on ThemeIndex to be -1 after a failure. The header promises that no theme is current then, and the name is the plainest sign of that.

checkEntry then becomes the place that makes the menu agree with such an index. It goes over the actions and sets each checkable one to whether its position equals Index. For -1 every radio entry ends up unchecked. For 1 only entry 1 is checked. The separator and the translation page entry are not checkable, so the loop skips them. The present form would call setChecked on the separator if no language were found and the index were 0. That does no visible harm, but it is not meant either.

Clearing a mark in an exclusive QActionGroup deserves a second look. Exclusivity stops the user from unchecking the current entry with a click, but setChecked(false) from code is allowed and leaves the group with no checked action. Neither direction emits triggered, so adjusting the marks cannot start another choice. The order of the loop does not matter either: if the new entry comes before the old one, the group unchecks the old one itself, and if it comes after, the old one is already unchecked.

The refresh belongs in addRadioEntries, since that function owns the entries of both menus. I give it a second callable, Current, and let it call checkEntry at two moments: right after Choose returns, and on aboutToShow. The first corrects the mark that the click has already set. The second covers changes made elsewhere, such as a language set by name while the settings load. Refreshing only on aboutToShow would probably satisfy a user, because the menu closes after a click. It would leave the actions wrong in between, though, for any code that reads them.

In the example with four themes, the click on entry 3 still checks it and the error is still shown. Then currentTheme gives -1 and all four entries are unchecked. If the theme at index 3 is sound, currentTheme gives 3 and the mark stays on the clicked entry, so a successful choice looks just as it does today. In the Language menu, an empty Lang with LangIndex 0 now gives -1 and no mark, where today it gives a mark on the first entry.

I consider going back to the previous theme when a choice fails, since that would also make the menu consistent. The comments in both handlers say, however, that the program goes on with the default look, and that is a deliberate decision about behaviour. The menus only have to tell the truth about it. So the errors shown and the theme that results stay as they are, and only the marks differ.

The two try blocks around the manager are the same apart from the call inside. I move them into changeTheme, which checks ThemesMan, runs the change and shows an AppError. The pointer is still read when the click happens and not captured, because the manager can be deleted before the menu is. In selectTheme the early return goes away: without a manager changeTheme does nothing, and currentTheme gives -1, which means no mark. That is the right result for a menu with no manager behind it.

For the text of the last entry I keep the lookup in one small lambda, which is used when the action is created and again on aboutToShow. The initial text therefore stays the same, and code that reads the entry before the menu opens finds what it finds today. The handler uses the action as its context object, so the connection ends with the action. Nothing public changes: BuildLanguageMenu and BuildThemeMenu keep their signatures, and the entries keep their order and positions.

A test should trigger the entry of a damaged theme while a sound one is in use and expect no checked entry, then trigger a sound one and expect only that one checked. It should also change the theme directly on the manager, emit aboutToShow and see the mark follow. For languages, a test can select another language by name, open the menu, and check both the mark and the text of the last entry, with a language file that holds text 735. An existing check that a chosen language is marked on opening should still pass, because a selected language has a name.

@@ -82,31 +82,58 @@
     }
 }
 
-// Relies on the radio entries standing first in the menu, so that an entry's position equals its
-// index in the list of names. An index outside the menu, such as -1, changes nothing. Checking an
-// entry this way does not emit triggered, so no choice is run a second time.
+// The index in LanguageNames of the language in use, or -1 without one. LangIndex alone does not
+// tell the two apart, because it is 0 before any language is selected.
+int currentLanguage()
+{
+    return Translator && !Translator->Lang().isEmpty() ? Translator->LangIndex() : -1;
+}
+
+// The index in ThemesList of the theme in use, or -1 without one. After a damaged theme file no
+// theme is current, and the name is empty.
+int currentTheme()
+{
+    return ThemesMan && !ThemesMan->ThemeName().isEmpty() ? ThemesMan->ThemeIndex() : -1;
+}
+
+// Leaves the entry at Index as the only one checked; an index outside the menu, such as -1, leaves
+// none checked. Relies on the radio entries standing first in the menu, so that an entry's position
+// equals its index in the list of names. Entries that are not checkable, such as a separator, are
+// passed over. Checking an entry this way does not emit triggered, so no choice is run a second time.
 void checkEntry(QMenu *Menu, int Index)
 {
     if (!Menu) return;
     const QList<QAction *> entries = Menu->actions();
-    if (Index >= 0 && Index < entries.size()) entries[Index]->setChecked(true);
-}
-
-void selectTheme(const QString &Name, QMenu *mniTheme)
+    for (int i = 0; i < entries.size(); ++i)
+        if (entries[i]->isCheckable()) entries[i]->setChecked(i == Index);
+}
+
+// Runs a change of the theme; does nothing without a themes manager. ThemesMan is looked up at the
+// time of the call, because FormDestroy deletes the manager.
+void changeTheme(const std::function<void()> &Change)
 {
     if (!ThemesMan) return;
     try {
-        ThemesMan->SetThemeName(Name);
+        Change();
     } catch (const AppError &e) {
         ShowError(e); // a damaged theme file: the program goes on with the default look
     }
+}
+
+void selectTheme(const QString &Name, QMenu *mniTheme)
+{
+    changeTheme([&Name] { ThemesMan->SetThemeName(Name); });
     // Takes the index from the manager and not from Name, so that after a failed change the menu
     // follows what the manager reports.
-    checkEntry(mniTheme, ThemesMan->ThemeIndex());
+    checkEntry(mniTheme, currentTheme());
 }
 
 // One checkable entry per name, exclusive among themselves; choosing entry i calls Choose(i).
-void addRadioEntries(QMenu *Menu, const QStringList &Names, const std::function<void(int)> &Choose)
+// Current gives the index of the name in use, or -1 for none. The check mark is set from it after
+// each choice, because a choice can fail, and each time the menu opens, because the language or
+// theme can also be changed without the menu.
+void addRadioEntries(QMenu *Menu, const QStringList &Names, const std::function<void(int)> &Choose,
+                     const std::function<int()> &Current)
 {
     // A QActionGroup is exclusive by default, so checking one entry clears the one before. The
     // menu owns the group and the group owns its entries, so they go when the menu goes.
@@ -115,8 +142,14 @@
         QAction *entry = group->addAction(Names[i]);
         entry->setCheckable(true);
         Menu->addAction(entry);
-        QObject::connect(entry, &QAction::triggered, entry, [Choose, i] { Choose(i); });
-    }
+        // The click has checked the entry already, whether or not Choose then succeeds.
+        QObject::connect(entry, &QAction::triggered, entry, [Menu, Choose, Current, i] {
+            Choose(i);
+            checkEntry(Menu, Current());
+        });
+    }
+    QObject::connect(Menu, &QMenu::aboutToShow, Menu,
+                     [Menu, Current] { checkEntry(Menu, Current()); });
 }
 
 struct ToolbarKey
@@ -243,13 +276,15 @@
     QObject::connect(translator, &TagTranslator::languageFileError, translator,
                      [](const QString &Message) { ShowMessage(Message); });
     translator->SetDirectory(QStringLiteral("Language"));
-    // The lambda passes on the position in LanguageNames, so the entries must keep that order.
-    addRadioEntries(mniLanguage, translator->LanguageNames(), [](int i) { SetLanguageIndex(i); });
+    // Both functions work with the position in LanguageNames, so the entries must keep that order.
+    addRadioEntries(mniLanguage, translator->LanguageNames(), SetLanguageIndex, currentLanguage);
     // The separator and the page entry come after the languages: with three languages these hold
     // positions 0 to 2, the separator 3 and the page entry 4.
     mniLanguage->addSeparator();
-    QAction *translate =
-        mniLanguage->addAction(TranslateText(735, QStringLiteral("Translate into your language...")));
+    const auto pageEntryText = [] {
+        return TranslateText(735, QStringLiteral("Translate into your language..."));
+    };
+    QAction *translate = mniLanguage->addAction(pageEntryText());
     QObject::connect(translate, &QAction::triggered, translate, [] {
         // Caught here because an exception must not leave a slot and pass through Qt's event loop.
         try {
@@ -258,11 +293,10 @@
             ShowError(e);
         }
     });
-    // LoadSettings sets the language by name without touching this menu, so the check mark is
-    // brought up to date each time the menu opens.
-    QObject::connect(mniLanguage, &QMenu::aboutToShow, mniLanguage, [mniLanguage] {
-        if (Translator) checkEntry(mniLanguage, Translator->LangIndex());
-    });
+    // The menu is built before LoadSettings selects the stored language, and the user can select
+    // another one later, so the text is looked up again each time the menu opens.
+    QObject::connect(mniLanguage, &QMenu::aboutToShow, translate,
+                     [translate, pageEntryText] { translate->setText(pageEntryText()); });
 }
 
 void BuildThemeMenu(QMenu *mniTheme, QObject *Owner)
@@ -270,14 +304,8 @@
     auto *themes =
         new TKeltroThemesMan(TInstallation().Value(QStringLiteral("ThemesKeyText")).toUtf8(), Owner);
     themes->SetDirectory(QStringLiteral("Themes"));
-    addRadioEntries(mniTheme, themes->ThemesList(), [](int i) {
-        // Looked up at the time of the click, not captured, because FormDestroy deletes the
-        // manager.
-        if (!ThemesMan) return;
-        try {
-            ThemesMan->SetThemeIndex(i);
-        } catch (const AppError &e) {
-            ShowError(e); // a damaged theme file: the program goes on with the default look
-        }
-    });
-}
+    // The manager is not captured: changeTheme and currentTheme look it up at the time of the click.
+    addRadioEntries(
+        mniTheme, themes->ThemesList(),
+        [](int i) { changeTheme([i] { ThemesMan->SetThemeIndex(i); }); }, currentTheme);
+}
